The typed-digit tests on number fields look mostly at the screen. The table of typed numbers compares the rows shown and the bells, but not what ends up in stat.qvd. The file is compared only after undos that restore it completely, and after one typed speed of 10. A number written to the wrong byte, or a refused digit that still reaches the file, could slip through. Please have each of these cases check the whole file too. Also cover numbers typed into two fields in a row, an undo that leaves an earlier number standing, and a redo.

The head comment promises that a typed number is saved as one change and that a number out of range changes nothing. Both are statements about the file, yet the big table behind SetTheFieldAndDigitsWithinASecondMakeOneNumber checks only two things per case: the text from shown() and the bell count. After the comparisons it writes original back over stat.qvd without ever reading what the run left there.

The undo table does read the file, but it compares it with original in every case, because each of its scripts ends where it began. The one positive check on saved bytes is the run at the end of OneNumberIsOneChangeToUndo, which types 10 into the speed and compares with a copy of original whose byte at 744 + 29 is set to 10. So no saved acceleration or emblem is ever compared with the file, and neither is the state after a rejected digit.

Take the emblem case that types 1 and 5. Today it passes once the screen reads "Team emblem: 15" and no bell has rung. If the save also disturbed a neighbouring byte that none of the three rows shows, the case would still pass. With the new check, the file must equal original with the emblem byte set to 15 and nothing else different, so a stray byte fails the case by name.

The out-of-range case is the other useful example. Typing 1 and 1 on the speed must ring one bell and leave Speed at 1. The present lines establish that for the screen only. The new expectation is file_with(1, 4, 3), so an 11 that reached the file would be caught, and so would a refusal that put the old 5 back into it.

I want one place that knows where the three values live, so I add a fixture helper, file_with, that takes speed, acceleration and emblem and returns original with those bytes set. The speed offset is already there as 744 + 29. PLAYER_STRUCT puts the acceleration one byte later, and TEAM_STRUCT has the emblem at 29 in a 31-byte record. The first team's record should sit at the very start of the file, since 744 is exactly 24 such records. I keep the offsets as plain numbers, as the existing check does, so that the expectation does not lean on the same structs that the program writes with.

An alternative is to derive the shown text from the same three numbers and drop the strings from the table. I decide against it. The literal rows pin the exact alignment, for example that 10 takes one blank fewer than 5, and a formatter in the test would have to repeat the program's own layout. Keeping the string and adding the bytes beside it costs a little repetition, but both checks stay independent.

Another option is to read the file back inside shown() and append its values to the text. That would cover only three bytes. Comparing whole files also proves that the rest is untouched, which is what the existing check for 10 already does, so I extend that approach to the other cases. A mismatch prints c.what, which is enough to find the failing row.

For cases that must change nothing, such as a 7 on the player type or in the lists, the expected file is original itself rather than file_with(5, 4, 3). The two should be equal, but original says directly that no byte may move and does not depend on the offsets being right. The existing undo rows use original for the same reason, so their check stays exactly as strict as it is now. The file has to be read after the run and before write_bytes restores it, otherwise the comparison would always see the restored bytes.

With the bytes in place, a few scripts become worth adding. Typing 1 and 0 on the speed, moving down, and typing 1 and 0 again should leave both fields at 10. The present case with a key_down between digits shows that a lone 0 begins a new number in the next field, but no case completes a two-digit number in each. The Acceleration row should read " 10" there, because its value ends in the same column as the speed's, which is right-aligned.

In the undo table I add two cases that end somewhere other than the start. With 1, then 0 two seconds later, and a single u, the status line should say (0 -> 1) and the file should hold speed 1. This complements the existing case with two undos, whose final state cannot show where the first undo stopped. With 10 typed into both fields and one u, only the acceleration should go back, from 10 to 4, while the speed stays 10. The comment above the file comparison has to change with this, since it says that every byte is left as it was.

Redo deserves a test of its own. If the digits are one change, Ctrl-R after the undo must go from 5 straight to 10 and not stop at the 1 that was saved first. I use KEY_REDO_CODE, which the console's key header declares. I check the speed row and the file, but not the status line, because I would only be guessing at its wording for a redo, and the value is what matters here.

The run at the end of the undo test stays, with file_with(10, 4, 3) replacing its hand-built copy. The remark about one byte holding the value 10 rather than two characters moves to the helper, where it now applies to all three fields. Nothing in the program changes. Every existing script, shown row, status text and bell count keeps its expectation, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Typed digits on a number field: one number from digits within a second of each other, by the
 // keys' times, saved as one change; a number out of range rings the bell and changes nothing.
+// The cases compare the whole file as well as the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
                trimmed(screen_text(23, 22, 58));
     }
 
+    // The file as it must be with these three values saved: every other byte as first written.
+    // Each value is a single byte holding the number, not the characters typed.
+    bytes file_with(unsigned char speed, unsigned char acceleration, unsigned char emblem) const {
+        bytes file = original;
+        // The first team's record begins the file, and its first player's begins at 744.
+        file[29] = emblem;
+        file[744 + 29] = speed;
+        file[744 + 30] = acceleration;
+        return file;
+    }
+
     temp_dir dir;
     // The file's bytes as first written: put back between cases, compared with after an undo, and
     // the base for the expected bytes of a saved number.
@@ -66,44 +78,49 @@
         key_script keys;
         std::string shown;  // speed, acceleration, emblem
         int bells;
+        bytes file;  // what the run leaves in stat.qvd
     };
     // For the keys that must change nothing: the starting values, exactly as the windows show
     // them.
     const std::string as_was = " Speed:         5 / Acceleration:  4 / Team emblem: 3";
     for (const Case& c : std::vector<Case>{
              {"one digit", to_speed + key_script{digit('7')},
-              " Speed:         7 / Acceleration:  4 / Team emblem: 3", 0},
+              " Speed:         7 / Acceleration:  4 / Team emblem: 3", 0, file_with(7, 4, 3)},
              {"1 then 0 at once is 10", to_speed + key_script{digit('1'), digit('0')},
-              " Speed:        10 / Acceleration:  4 / Team emblem: 3", 0},
+              " Speed:        10 / Acceleration:  4 / Team emblem: 3", 0, file_with(10, 4, 3)},
              {"a second after is still one number",
               to_speed + key_script{digit('1'), digit('0', 1000)},
-              " Speed:        10 / Acceleration:  4 / Team emblem: 3", 0},
+              " Speed:        10 / Acceleration:  4 / Team emblem: 3", 0, file_with(10, 4, 3)},
              {"more than a second after begins another",
               to_speed + key_script{digit('1'), digit('0', 1001)},
-              " Speed:         0 / Acceleration:  4 / Team emblem: 3", 0},
+              " Speed:         0 / Acceleration:  4 / Team emblem: 3", 0, file_with(0, 4, 3)},
              {"a leading zero", to_speed + key_script{digit('0'), digit('8')},
-              " Speed:         8 / Acceleration:  4 / Team emblem: 3", 0},
+              " Speed:         8 / Acceleration:  4 / Team emblem: 3", 0, file_with(8, 4, 3)},
              {"11 is out of range: the bell, and the 1 stays",
               to_speed + key_script{digit('1'), digit('1')},
-              " Speed:         1 / Acceleration:  4 / Team emblem: 3", 1},
+              " Speed:         1 / Acceleration:  4 / Team emblem: 3", 1, file_with(1, 4, 3)},
              {"after the bell, a digit begins again",
               to_speed + key_script{digit('1'), digit('1'), digit('9')},
-              " Speed:         9 / Acceleration:  4 / Team emblem: 3", 1},
+              " Speed:         9 / Acceleration:  4 / Team emblem: 3", 1, file_with(9, 4, 3)},
              {"another field between the digits begins again",
               to_speed + key_script{digit('1'), key_down(), digit('0')},
-              " Speed:         1 / Acceleration:  0 / Team emblem: 3", 0},
+              " Speed:         1 / Acceleration:  0 / Team emblem: 3", 0, file_with(1, 0, 3)},
+             {"two fields in a row each take a whole number",
+              to_speed + key_script{digit('1'), digit('0'), key_down(), digit('1'), digit('0')},
+              " Speed:        10 / Acceleration: 10 / Team emblem: 3", 0, file_with(10, 10, 3)},
              {"any other key between them too",
               to_speed + key_script{digit('1'), key_char('x'), digit('0')},
-              " Speed:         0 / Acceleration:  4 / Team emblem: 3", 0},
+              " Speed:         0 / Acceleration:  4 / Team emblem: 3", 0, file_with(0, 4, 3)},
              {"the emblem takes 15", to_emblem + key_script{digit('1'), digit('5')},
-              " Speed:         5 / Acceleration:  4 / Team emblem: 15", 0},
+              " Speed:         5 / Acceleration:  4 / Team emblem: 15", 0, file_with(5, 4, 15)},
              {"but not 16", to_emblem + key_script{digit('1'), digit('6')},
-              " Speed:         5 / Acceleration:  4 / Team emblem: 1", 1},
+              " Speed:         5 / Acceleration:  4 / Team emblem: 1", 1, file_with(5, 4, 1)},
              {"three digits are out of range",
               to_emblem + key_script{digit('1'), digit('0'), digit('0')},
-              " Speed:         5 / Acceleration:  4 / Team emblem: 10", 1},
-             {"no number field: the player type", keys("<right><right><down>7"), as_was, 0},
-             {"nor the lists", keys("7<right>7"), as_was, 0},
+              " Speed:         5 / Acceleration:  4 / Team emblem: 10", 1, file_with(5, 4, 10)},
+             {"no number field: the player type", keys("<right><right><down>7"), as_was, 0,
+              original},
+             {"nor the lists", keys("7<right>7"), as_was, 0, original},
          }) {
         // Declared outside the check so that the count read there can still be compared once the
         // run is over.
@@ -113,6 +130,8 @@
             bells = script_bells();
         });
         EXPECT_EQ(bells, c.bells) << c.what;
+        // What the screen shows is saved too, and no other byte has changed.
+        EXPECT_EQ(read_bytes(dir.file("stat.qvd")), c.file) << c.what;
         // The cases save into the file, so without this the next one would start from the last
         // one's values: the emblem would still be 10 when the player type case expects 3.
         write_bytes(dir.file("stat.qvd"), original);
@@ -127,38 +146,53 @@
         key_script keys;
         std::string status;
         std::string shown;
+        bytes file;  // what the run leaves in stat.qvd
     };
     for (const Case& c : std::vector<Case>{
              {"10 undone at once", to_speed + key_script{digit('1'), digit('0'), key_char('u')},
               "Undone: Speed of Zoe Angstrom (10 -> 5)",
-              " Speed:         5 / Acceleration:  4 / Team emblem: 3"},
+              " Speed:         5 / Acceleration:  4 / Team emblem: 3", original},
              // Were they one, the second undo would find nothing to undo.
              {"two numbers are two changes",
               to_speed + key_script{digit('1'), digit('0', 2000), key_char('u'), key_char('u')},
               "Undone: Speed of Zoe Angstrom (1 -> 5)",
-              " Speed:         5 / Acceleration:  4 / Team emblem: 3"},
+              " Speed:         5 / Acceleration:  4 / Team emblem: 3", original},
+             {"one undo takes back only the second number",
+              to_speed + key_script{digit('1'), digit('0', 2000), key_char('u')},
+              "Undone: Speed of Zoe Angstrom (0 -> 1)",
+              " Speed:         1 / Acceleration:  4 / Team emblem: 3", file_with(1, 4, 3)},
+             {"the undo of one field's number leaves the other's",
+              to_speed + key_script{digit('1'), digit('0'), key_down(), digit('1'), digit('0'),
+                                    key_char('u')},
+              "Undone: Acceleration of Zoe Angstrom (10 -> 4)",
+              " Speed:        10 / Acceleration:  4 / Team emblem: 3", file_with(10, 4, 3)},
              // 5, then 0 and 5 again: what the number ends on is where it began.
              {"a number that ends where it began leaves nothing to undo",
               to_speed + key_script{digit('0'), digit('5'), key_char('u')}, "Nothing to undo",
-              " Speed:         5 / Acceleration:  4 / Team emblem: 3"},
+              " Speed:         5 / Acceleration:  4 / Team emblem: 3", original},
          }) {
         run_editor_and_check(dir.path(), c.keys, [&] {
             EXPECT_EQ(trimmed(screen_text(25, 3, 76)), c.status) << c.what;
             EXPECT_EQ(shown(), c.shown) << c.what;
         });
-        // The undo has to reach the file as well as the screen, leaving every byte as it was.
-        EXPECT_EQ(read_bytes(dir.file("stat.qvd")), original) << c.what;
+        // The undo has to reach the file as well as the screen, and to touch no other byte.
+        EXPECT_EQ(read_bytes(dir.file("stat.qvd")), c.file) << c.what;
         // A failed EXPECT does not end the loop, so the file is restored here to keep one failing
         // case from spoiling the next.
         write_bytes(dir.file("stat.qvd"), original);
     }
     // And the number is in the file, written as Enter's steps are.
     run_editor(dir.path(), to_speed + key_script{digit('1'), digit('0')});
-    bytes ten = original;
-    // The speed is a single byte at index 773 holding the value 10, not the two typed characters.
-    // Comparing the whole file also shows that no other byte changed.
-    ten[744 + 29] = 10;
-    EXPECT_EQ(read_bytes(dir.file("stat.qvd")), ten);
+    EXPECT_EQ(read_bytes(dir.file("stat.qvd")), file_with(10, 4, 3));
+}
+
+// One Ctrl-R after the undo goes from 5 straight to 10, not to the 1 that was saved first.
+TEST_F(TypedDigits, OneRedoBringsTheWholeNumberBack) {
+    run_editor_and_check(
+        dir.path(),
+        to_speed + key_script{digit('1'), digit('0'), key_char('u'), key_char(KEY_REDO_CODE)},
+        [&] { EXPECT_EQ(shown(), " Speed:        10 / Acceleration:  4 / Team emblem: 3"); });
+    EXPECT_EQ(read_bytes(dir.file("stat.qvd")), file_with(10, 4, 3));
 }
 
 }  // namespace
